The table of command forms and the pair of echo escape tables carry rules that only comments state. A command type without a form, two forms reading the same type, front words that begin another form's, or front words without their closing space all compile today, and the mistake shows only later, as a command that parses wrongly or not at all. The same holds for escape tables of unequal length. The build should refuse each of these mistakes and say which rule is broken. What parseCommand returns must stay as it is.

The table `forms` pairs the front words of each command with a function that reads the rest. Its comment claims that no form's words are the front of another's, so at most one form can match. That claim is true of the eight rows as they stand, but nothing enforces it. Whoever adds a ninth row has to read the comment and compare the strings by eye.

A second rule is not written down at the table at all. `InstallCommand` is a variant of eight command types, and the table has eight rows, one for each. If someone adds a ninth type to the variant and forgets the row, everything still compiles. `parseCommand` then returns an absent result for that command, which is also its proper answer to malformed text, so a caller cannot tell the two cases apart.

The third rule concerns the words themselves. Each string in the table ends with a space, because the reader function that follows starts directly with `takeQuoted()`. Suppose the last row said `rmdir -p` without that space. For `rmdir -p "/a"` the words would match, the rest would begin with a space instead of a quote, and the command would be absent. With the space in place the same line gives `RemoveFolders` with the path `/a`.

The escape tables have the same weakness in a smaller form. The comment says that `letters` and `meanings` line up letter by letter, and both hold eight characters today. A letter added to the first string alone would have no meaning to go with it, and the compiler would accept that. A length comparison catches it.

All of these are facts about constants, so the compiler can check them. `forms` is already `constexpr`, and `std::string_view` comparisons and the `std::ranges` algorithms work in constant expressions in C++20, which the use of `std::ranges::find_if` and `starts_with` already requires. A `static_assert` beside each table costs nothing at run time and stops the build at the place where the mistake is made.

The alternative is a unit test. `forms` sits in an unnamed namespace, though, so a test could only go through `parseCommand` with sample lines, and it would not notice a command type for which nobody wrote a sample. Checking at run time inside `parseCommand` is worse, because the helper would repeat a check whose answer is fixed when it is built, and it would have no good way to report a failure.

The rule about command types needs something that the table does not have yet, because every reader returns `std::optional<InstallCommand>` and the type it really produces is lost. I could add a label to each row by hand, but then the label and the reader could disagree, and the check would trust the label. I prefer to let each reader return its own type, so that `readOne<MakeFolder>` gives `std::optional<MakeFolder>` and `readUnlink` gives `std::optional<Unlink>`.

A small function template, `formOf`, then builds a row from a reader and its words. It takes the reader as a template argument, derives the command type from the reader's return type and stores that type's index in the variant. It also supplies the function that wraps the result in `InstallCommand`. The member `readRest` keeps its exact signature, so code that calls it through a `Form` needs no adjustment. The template parameter of `readOne` and `readTwo` becomes `Command`, since `Form` is also the name of the row struct.

With the index in each row, two assertions are enough for completeness. The number of rows must equal `std::variant_size_v<InstallCommand>`, and no index may occur twice. If both hold, each type has exactly one form. I compute the index with `std::is_same_v` over the alternatives rather than by constructing a variant and calling `index()`, because the latter would need `std::string` in constant expressions, and standard libraries differ in how well they support that.

For the front words I count, for each form, how many rows start with its words. The answer must be 1, namely the row itself. This also covers two rows with identical words and a row with empty words, which every other row would start with. As an example, a new row with the words `echo -n ` placed after the `echo ` row compiles under the present code and is never reached, because `find_if` stops at the first match. With the assertion, the count for `echo ` is 2 and the build fails.

The assertions do not prove that a row is right. If the readers of the `cp` and `ln` rows were swapped, both types would still occur once and all the words would still be distinct, so the build would pass. Only a test that parses a `cp` line and looks for a `Copy`, or an `ln` line and looks for a `Link`, can notice that. I do not want to describe the checks as more than they are, so each message names exactly the rule that it guards.

At run time the results stay the same. `mkdir -p "/a"` gives a `MakeFolder` with the path `/a` today through `std::optional<InstallCommand>(Form{...})`. Afterwards `readOne` gives the `MakeFolder` itself, and the wrapper from `formOf` moves it into the variant. An absent result from a reader stays absent through the wrapper. The one difference is an additional move of one or two strings, which does not matter for a line of an installation script.

The helper, the fuzzer and the tests all call `parseCommand(text)`, and neither its signature nor its results are affected. The header also promises an absent result for anything that is not exactly one of the eight commands, so I do not widen what any form accepts. The new standard facilities need `<cstddef>` and `<type_traits>`, and I include `<variant>` directly because the code now uses `std::variant` and `std::variant_size_v` by name.

As for tests, the assertions are checked by every build, so they need no case of their own. What is worth pinning down is the path through the new wrapper: one well-formed line for each of the eight commands, with a check of the alternative held and of its strings, and one line per reader that breaks off in a quoted word and must be absent. The existing test file for this parser probably has most of these cases already, which still has to be checked. The pair of `cp` and `ln` deserves particular care, since it is the one swap between two `readTwo` rows that the compiler cannot see.

@@ -3,13 +3,18 @@
  * against a table of forms, then reading the quoted paths that follow. A Reader holds the unread
  * rest and only moves forward. Each form's reader takes its quoted words and the fixed words
  * between them, and parseCommand keeps the result only when nothing is left over. Text for `echo`
- * is first unquoted by the Reader, then turned by echoed() into what echo would write.
+ * is first unquoted by the Reader, then turned by echoed() into what echo would write. The rules
+ * that the tables must keep are checked while compiling, so a form that is forgotten or hidden by
+ * another one stops the build.
  */
 #include "helper/InstallCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvellane::runner {
 namespace {
@@ -85,6 +90,7 @@
     // second.
     constexpr std::string_view letters = "\\abfnrtv";
     constexpr std::string_view meanings = "\\\a\b\f\n\r\t\v";
+    static_assert(letters.size() == meanings.size(), "each escape letter needs its meaning, and each meaning a letter");
     const auto letter = rest.empty() ? std::string_view::npos : letters.find(rest.front());
     if (letter != std::string_view::npos) {
         rest.remove_prefix(1);
@@ -115,57 +121,106 @@
     return text + '\n';
 }
 
-template <typename Form>
-std::optional<InstallCommand> readOne(Reader& reader)
+// Each reader gives its own type of command rather than an InstallCommand, so that formOf() can
+// tell from the reader alone which command a form is for.
+template <typename Command>
+std::optional<Command> readOne(Reader& reader)
 {
     auto path = reader.takeQuoted();
-    return path ? std::optional<InstallCommand>(Form{*std::move(path)}) : std::nullopt;
-}
-
-template <typename Form>
-std::optional<InstallCommand> readTwo(Reader& reader)
+    return path ? std::optional(Command{*std::move(path)}) : std::nullopt;
+}
+
+template <typename Command>
+std::optional<Command> readTwo(Reader& reader)
 {
     auto first = reader.takeQuoted();
     // The two quoted words must be parted by exactly one space.
     auto second = first && reader.take(" ") ? reader.takeQuoted() : std::nullopt;
-    return second ? std::optional<InstallCommand>(Form{*std::move(first), *std::move(second)}) : std::nullopt;
-}
-
-std::optional<InstallCommand> readText(Reader& reader)
+    return second ? std::optional(Command{*std::move(first), *std::move(second)}) : std::nullopt;
+}
+
+std::optional<WriteText> readText(Reader& reader)
 {
     const auto text = reader.takeQuoted();
     auto path = text && reader.take(" > ") ? reader.takeQuoted() : std::nullopt;
-    return path ? std::optional<InstallCommand>(WriteText{echoed(*text), *std::move(path)}) : std::nullopt;
-}
-
-std::optional<InstallCommand> readUnlink(Reader& reader)
+    return path ? std::optional(WriteText{echoed(*text), *std::move(path)}) : std::nullopt;
+}
+
+std::optional<Unlink> readUnlink(Reader& reader)
 {
     auto link = reader.takeQuoted();
     // The table's words stop inside `"$(readlink -n `, so the link is read first; the end of the
     // form names the link once more, and it must equal the first exactly.
     auto target = link && reader.take(")\" != ") ? reader.takeQuoted() : std::nullopt;
     const auto again = target && reader.take(" ] || rm -f ") ? reader.takeQuoted() : std::nullopt;
-    return again && *again == *link ? std::optional<InstallCommand>(Unlink{*std::move(link), *std::move(target)})
-                                    : std::nullopt;
+    return again && *again == *link ? std::optional(Unlink{*std::move(link), *std::move(target)}) : std::nullopt;
 }
 
 struct Form {
     std::string_view words;
     std::optional<InstallCommand> (*readRest)(Reader& reader);
+    /// The index in InstallCommand of the type that readRest gives.
+    std::size_t command;
 };
 
+/// The index of Command among the alternatives of a variant; their number when it is none of them.
+template <typename Command, typename... Commands>
+constexpr std::size_t indexAmong(std::type_identity<std::variant<Commands...>> /*variant*/)
+{
+    constexpr std::array isCommand{std::is_same_v<Command, Commands>...};
+    return static_cast<std::size_t>(std::ranges::find(isCommand, true) - isCommand.begin());
+}
+
+/// The form that starts with the words and leaves the rest to the reader, whose result says which command it is.
+template <auto read>
+constexpr Form formOf(std::string_view words)
+{
+    using Command = typename std::invoke_result_t<decltype(read), Reader&>::value_type;
+    return {
+        words,
+        [](Reader& reader) -> std::optional<InstallCommand> {
+            auto command = read(reader);
+            return command ? std::optional<InstallCommand>(*std::move(command)) : std::nullopt;
+        },
+        indexAmong<Command>(std::type_identity<InstallCommand>{}),
+    };
+}
+
 // find_if takes the first form whose words match; no form's words are the front of another's, so
-// at most one can match.
+// at most one can match. The assertions below hold the table to this and to its other rules.
 constexpr std::array forms{
-    Form{"mkdir -p ", &readOne<MakeFolder>},
-    Form{"cp -R -f ", &readTwo<Copy>},
-    Form{"rm -R -f ", &readOne<Remove>},
-    Form{"ln -f -h -s ", &readTwo<Link>},
-    Form{"echo ", &readText},
-    Form{"chown -R $USER ", &readOne<HandOver>},
-    Form{"[ \"$(readlink -n ", &readUnlink},
-    Form{"rmdir -p ", &readOne<RemoveFolders>},
+    formOf<&readOne<MakeFolder>>("mkdir -p "),
+    formOf<&readTwo<Copy>>("cp -R -f "),
+    formOf<&readOne<Remove>>("rm -R -f "),
+    formOf<&readTwo<Link>>("ln -f -h -s "),
+    formOf<&readText>("echo "),
+    formOf<&readOne<HandOver>>("chown -R $USER "),
+    formOf<&readUnlink>("[ \"$(readlink -n "),
+    formOf<&readOne<RemoveFolders>>("rmdir -p "),
 };
+
+// As many forms as commands, and no command twice: together, each command has exactly one form.
+static_assert(forms.size() == std::variant_size_v<InstallCommand>, "there must be as many forms as commands");
+static_assert(
+    std::ranges::all_of(
+        forms, [](const Form& form) { return std::ranges::count(forms, form.command, &Form::command) == 1; }),
+    "no two forms may read the same command");
+
+// The one form that starts with a form's words is that form itself.
+static_assert(
+    std::ranges::all_of(
+        forms,
+        [](const Form& form) {
+            return std::ranges::count_if(
+                       forms, [&](const Form& each) { return each.words.starts_with(form.words); })
+                == 1;
+        }),
+    "no form's words may be the front of another's");
+
+// The readers begin at the opening quote, so the space before it belongs to the words.
+static_assert(
+    std::ranges::all_of(forms, [](const Form& form) { return form.words.ends_with(' '); }),
+    "a form's words must end with the space before the first quote");
 
 } // namespace
 
